There is no way to keep a picture of the program's screen from the window itself. A desktop screenshot tool captures whatever scaling the window or full-screen mode applies, not the program's own pixels. Pressing F12 should save the current screen, at its own resolution and in the colours shown, as a numbered PNG file in the current directory, without replacing an earlier picture. The window title should report the file name, or the reason for a failure, until the next key press. Holding F12 down should give one picture, and the program should not receive the key.

The SDL_KEYDOWN branch of HandleEvents treats one key as belonging to the window, not to the program: F11 toggles fullscreen. Every other key goes through PhysicalKey and, if it has a translation, ends up in keys_. F12 cannot get that far, because PhysKey lists function keys only from F1 to F10. Pressing it today therefore does nothing, which makes it a free key for a second window command, and using it takes no keystroke away from the program.

The parts needed for a picture already exist. The file includes platform/png_writer.h, which declares WriteScreenshot with a path, a Framebuffer and the mono flag. It writes the screen as shown, so colour 0 follows the background register and a monochrome screen comes out black and white. I prefer this to SDL_RenderReadPixels, which would return the window's scaled output and would still leave me to encode it. A 720x348 monochrome screen gives a 720x348 picture whatever the window size.

The picture should match what the user sees when pressing the key. HandleEvents runs on the host thread, inside the program's own calls, so no drawing can happen while the file is being written. Pump and Delay probably both present the frame before they handle events, so screen_ is also the frame on display. The cost is that encoding and writing hold up the event loop briefly, and a Delay in progress can overrun by that time if little of it is left. For an explicit key press I accept that.

The file name has to be chosen without asking, since the window has no dialogue for it. A name based on the time to the second would let two quick presses collide, so I use numbers: screen-001.png, screen-002.png and so on, taking the first name that does not exist. If the directory holds screen-001.png, F12 leaves it alone today and writes nothing; afterwards the same press writes screen-002.png. The search uses the std::filesystem::exists overload with an error_code, which returns false on an error instead of throwing. An unreadable directory therefore ends the search, and the write then reports the problem.

The user needs to know where the picture went or why it did not appear. A message box would block a program that may be in the middle of a timed delay, and drawing on the framebuffer would alter the program's own pixels. The window title does neither. After a success it reads "saved screen-002.png". If the first name is free but the directory is not writable, it reads "cannot save screen-001.png: " followed by the strerror text. I take the returned number to be zero or an errno value, as the header says for WriteIndexedPng; that should hold for WriteScreenshot as well, but I still have to check it. In fullscreen the title is hidden, so the report shows only if the user leaves that mode by some means other than a key.

The old title has to come back. I keep it in Impl as plainTitle, read with SDL_GetWindowTitle just before the report replaces it, so the text is not repeated in a second place. A fresh key press restores it before anything else is done with that key. This also covers a second F12: the title is plain again by the time it is read, so a report can never be saved as the title to restore.

Auto-repeat needs care in both places. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and without a check a held F12 would fill the directory with pictures. Only the event whose repeat is 0 takes one. The same condition guards the title, because otherwise the first repeat would wipe the report almost at once. The F11 branch and the translation of ordinary keys stay as they are, including their repeats.

A test with SDL's dummy video driver could push SDL_KEYDOWN events and call Pump. It should pin down that F12 creates one file with the framebuffer's dimensions, that an existing screen-001.png is left untouched, that a repeat event adds no file, and that Keys() stays empty throughout. It should also check that the title carries the report and returns to its earlier text on the next press.

@@ -12,7 +12,12 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -35,6 +40,8 @@
   std::uint64_t presented = ~0ULL;
   std::vector<std::uint32_t> argb;
   bool fullscreen = false;
+  // The window's usual title while a screenshot report stands in its place; empty otherwise.
+  std::string plainTitle;
 };
 
 namespace {
@@ -106,6 +113,24 @@
   }
 }
 
+// Saves the screen in the current directory under the first unused name of screen-001.png,
+// screen-002.png and so on. Returns the outcome as a text for the window title.
+std::string SaveScreenshot(const Framebuffer& screen, bool mono) {
+  std::string name;
+  // A directory that cannot be examined counts as having the name free; the write then fails and
+  // gives the reason.
+  std::error_code ignored;
+  int number = 1;
+  do {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "screen-%03d.png", number++);
+    name = buffer;
+  } while (std::filesystem::exists(name, ignored));
+  const int error = WriteScreenshot(name, screen, mono);
+  if (error != 0) return "cannot save " + name + ": " + std::strerror(error);
+  return "saved " + name;
+}
+
 // Runs on the audio thread, with length in bytes. The tone is read once per buffer, so a change is
 // heard from the next buffer on, not in the middle of one.
 void SquareWave(void* user, Uint8* stream, int length) {
@@ -229,11 +254,24 @@
     }
     if (event.type == SDL_KEYDOWN) {
       const SDL_Keymod mod = SDL_GetModState();
-      // Handled before the key translation, so F11 never reaches the program's key queue.
+      // A fresh key press ends the report of the last screenshot. A repeat does not, or holding
+      // F12 would wipe the report at once.
+      if (event.key.repeat == 0 && !impl_->plainTitle.empty()) {
+        SDL_SetWindowTitle(impl_->window, impl_->plainTitle.c_str());
+        impl_->plainTitle.clear();
+      }
+      // Handled before the key translation, so F11 and F12 never reach the program's key queue.
       if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
         impl_->fullscreen = !impl_->fullscreen;
         SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         impl_->presented = ~0ULL;
+      } else if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
+        // Held down, the key repeats; only the press itself takes a picture.
+        if (event.key.repeat == 0) {
+          const std::string report = SaveScreenshot(screen_, options_.mono);
+          impl_->plainTitle = SDL_GetWindowTitle(impl_->window);
+          SDL_SetWindowTitle(impl_->window, report.c_str());
+        }
       } else if (const auto key = PhysicalKey(event.key.keysym.scancode)) {
         Modifiers mods;
         mods.shift = (mod & KMOD_SHIFT) != 0;
